When a docked pane comes back at the wrong size after the main window was made small and large again, nothing records why. The code decides silently whether a pane's size is the user's own choice or the layout's answer to a fit, and a wrong decision replaces the remembered sizes. Please add diagnostics, off by default, that show what started a pass, which sizes a fit chose and from what room, what the layout made of them, and when and why the remembered sizes are kept or replaced. Sizing behaviour must stay exactly as it is.

The deferred pass, `remember` and `fit` together decide how large the docked panes are, and none of them says anything about the decision. What the user sees is only the final layout. If a pane has the wrong size after the window grows back, the fault may lie in the pass that ran, in the sizes computed, in the layout's answer, or in a later pass that took that answer for a user's choice. Those four causes look the same from outside.

The most delicate decision is the condition in `remember`. On a shrunk side with the same panes, sizes close to `side.applied` or `side.settled` count as the layout's own response, and the function returns. Otherwise `side.own` is overwritten and `side.shrunk` becomes false, so the earlier sizes are lost. Both branches are silent today, although the second one is exactly what someone needs to know about when sizes do not come back.

An example shows how narrow the decision is. Suppose a shrunk side has own sizes {200, 150}, applied sizes {160, 120} and settled sizes {180, 120}. If the panes are now {180, 120}, they match the settled sizes and {200, 150} survives. If they are {176, 120}, the first pane is 16 pixels from the applied size and 4 from the settled one, both beyond the two pixels of slack, so {176, 120} becomes the user's own. The present lines give no trace of either result. The new lines report "still as fitted" in the first case. In the second they report that the sizes match neither applied {160, 120} nor settled {180, 120}, and then which own sizes replace which.

I use a Qt logging category with `qCDebug` rather than plain `qDebug`, because splitter drags and window resizes can produce many passes and nobody wants that output in normal use. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them, and the comment beside the category gives such a rule. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the text describing the panes is not built. What remains is picking a constant string in two places and a few cheap checks.

The pass itself needs a stated reason, because `resized` merges two causes: a requested fit and an invalid `fittedSize`. I report them as "window resized" and "first pass", and everything else as "pane changed or window shown". The reason has to be worked out before `fitWanted` is reset on the next line, otherwise a resize would be reported as something else. The message also carries the window's current size and the size fitted last, so a pass can be matched to the resize that caused it.

In `fit`, one message right after `shrink` is computed covers all three outcomes: the side shrinks, gets its own sizes back, or keeps what it has. Placing it before the early return matters, because a fit that does nothing is also an answer when someone asks why a pane did not move. With a list of 300 pixels and panes of 200 and 150, the available room is 650; if the computed sizes equal the own sizes on a side that is not shrunk, the message says "keeps" and shows 650, together with the own sizes and list size used in the calculation.

The queued call after a fit is where the request meets reality. Today it stores the measured sizes if the panes are still the same and otherwise quietly does nothing. I turn the condition around so that the mismatch is reported and returns, and the matching case stores the sizes as before. I then compare settled with applied using the same `nearlyEqual` slack that `remember` uses, so "settled as applied" means the same thing in both places. A request of {160, 120} that settles at {180, 120} is reported as a difference, which would probably point to a pane's least size.

Pane pointers need some care. In the mismatch branch of the queued call, the stored panes may no longer exist, so that message names only the side and never dereferences them. In `remember`, the previous own sizes may belong to a different set of panes, so I print them as bare numbers instead of pairing them with the current names. Where names are used, the panes have just been checked against the docked ones or freshly looked up.

Names make the output readable, since two bare numbers do not say which pane is which. I use the object name and fall back to the window title when it is empty. The helper stops at the shorter of the two lists, so a length mismatch cannot read out of bounds, and it says "none" for a side without panes.

A test can enable the category, install a message handler and check that a window resize is reported as such, that a shrink is followed by a settled message, and that a splitter move on a shrunk side reports the replaced own sizes. It should also check that nothing is logged by default and that the pane sizes are identical with the category on and off. I would avoid pinning the full message text, because the way Qt prints vectors and sizes belongs to Qt.

@@ -10,7 +10,9 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -19,6 +21,27 @@
 namespace Velmora::Shell {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="shell.dockroom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dockRoomLog, "shell.dockroom", QtInfoMsg)
+
+const char* sideName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "across" : "up-down";
+}
+
+// Each pane with its size, as in "folders=200, preview=150". The panes must still exist.
+QString describe(const std::vector<QDockWidget*>& panes, const std::vector<int>& sizes)
+{
+    QStringList parts;
+    for (size_t i = 0; i < panes.size() && i < sizes.size(); ++i) {
+        QString name = panes[i]->objectName();
+        if (name.isEmpty())
+            name = panes[i]->windowTitle();
+        parts.push_back(name + QLatin1Char('=') + QString::number(sizes[i]));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // Two pixels of slack per pane: {200, 150} matches {201, 148}, but {200} does not match {203}.
 bool nearlyEqual(const std::vector<int>& a, const std::vector<int>& b)
@@ -112,6 +135,11 @@
             // On the first pass fittedSize is invalid, so fit runs; with no own sizes yet, fit
             // remembers.
             const bool resized = fitWanted || !fittedSize.isValid();
+            const char* reason = "pane changed or window shown";
+            if (resized)
+                reason = fitWanted ? "window resized" : "first pass";
+            qCDebug(dockRoomLog) << "pass:" << reason << "- window" << window->size() << "last fitted"
+                                 << fittedSize;
             fitWanted = false;
             for (Side* side : {&across, &upDown})
                 resized ? fit(*side) : remember(*side);
@@ -127,8 +155,18 @@
     side.panes = panes;
     const std::vector<int> sizes = sizesOf(side);
     // The panes taking the sizes fitted last.
-    if (side.shrunk && samePanes && (nearlyEqual(sizes, side.applied) || nearlyEqual(sizes, side.settled)))
-        return;
+    if (side.shrunk && samePanes && (nearlyEqual(sizes, side.applied) || nearlyEqual(sizes, side.settled))) {
+        qCDebug(dockRoomLog).noquote() << sideName(side.orientation) << "still as fitted:"
+                                       << describe(panes, sizes) << "- own sizes stay" << side.own;
+        return;
+    }
+    // Here the sizes a larger window would have given back are lost.
+    if (side.shrunk && samePanes)
+        qCDebug(dockRoomLog) << sideName(side.orientation) << "sizes match neither applied" << side.applied
+                             << "nor settled" << side.settled;
+    // The former own sizes may belong to other panes, so they are logged without names.
+    qCDebug(dockRoomLog).noquote() << sideName(side.orientation) << (samePanes ? "same panes," : "changed panes,")
+                                   << "own sizes now" << describe(panes, sizes) << "instead of" << side.own;
     side.own = sizes;
     side.ownList = listSize(side.orientation);
     side.shrunk = false;
@@ -150,6 +188,10 @@
     // Sizes equal to own, while the side is shrunk, still need applying, because they restore the
     // panes.
     const bool shrink = sizes != side.own;
+    const char* outcome = shrink ? "shrinks to" : side.shrunk ? "goes back to" : "keeps";
+    qCDebug(dockRoomLog).noquote() << sideName(side.orientation) << outcome << describe(side.panes, sizes)
+                                   << "- available" << available << "own" << side.own << "own list"
+                                   << side.ownList;
     if (!shrink && !side.shrunk)
         return;
     const QList<QDockWidget*> panes(side.panes.begin(), side.panes.end());
@@ -165,8 +207,16 @@
     QMetaObject::invokeMethod(
         this,
         [this, &side] {
-            if (side.panes == panesOf(side.orientation))
-                side.settled = sizesOf(side);
+            if (side.panes != panesOf(side.orientation)) {
+                // The old panes may be gone: only the side is named.
+                qCDebug(dockRoomLog) << sideName(side.orientation) << "panes changed before the fit settled";
+                return;
+            }
+            side.settled = sizesOf(side);
+            const bool asApplied = nearlyEqual(side.settled, side.applied);
+            qCDebug(dockRoomLog).noquote() << sideName(side.orientation)
+                                           << (asApplied ? "settled as applied:" : "settled unlike applied:")
+                                           << describe(side.panes, side.settled) << "- applied" << side.applied;
         },
         Qt::QueuedConnection);
 }
